The driver report tests have a gap around the "(set n)" mark. The test for a report without marks looks for stray asterisks but not for a stray "(set n)". No case has the system hold every member while one differs from what the program asked for. Both should be pinned down, so that a wrong mark cannot go unnoticed.

The report has two marks: "*" for a value the system has no place for, and "(set n)" for a value the system holds differently from what was asked. ValuesTheSystemHoldsAsSetCarryNoMark promises by its name that neither appears, yet its only search through the whole text of DcbReportText is for '*'. The two longer searches fix the lines BaudRate, Flags, ByteSize, Parity and StopBits exactly, so a "(set n)" wrongly placed on any other line passes.

Take a faulty report that prints "XonLim:1024 (set 512)" although Requested equals Dcb. The text holds no asterisk and the five matched lines are intact, so the present checks on that text accept it. Searching the same text for "(set" as well makes the test fail there. A correct report has nothing to compare differently, so it still passes.

The opposite case also deserves its own test: all members come from the system, but the program asked for 7 data bits and the system holds 8. I build the DriverState directly, because that isolates one mark from the other without depending on what a real device refuses. The defaults of DeviceControlBlock give ByteSize 8 and Parity 0, so changing Requested.ByteSize to 7 should give "ByteSize:8 (set 7)" followed by an unmarked "Parity:0". Comparing find with rfind for "(set" shows that the mark occurs once, and the search for '*' keeps the other mark out. I leave Flags alone, since a difference there also involves the separate record of which flag bits the system reported.

DriverReportNote is meant to explain the marks only as far as the report uses them, so here it should contain the "(set n)" sentence and no asterisk. I search for that sentence instead of comparing the whole note, so the test does not settle how the note is laid out around it. The comment above the existing test says that nothing is marked where the system holds every value. That is too broad beside the new case, so it has to say that the values are held as set.

@@ -91,7 +91,24 @@
     EXPECT_EQ(Reports(main)[1]->pos(), report->pos());
 }
 
-// Where the system holds every value (as a Windows driver does), nothing is marked.
+// Where the system has a place for every value but holds one other than asked, that one alone
+// shows what was asked, and the note explains no "*".
+TEST(DriverReport, AValueTheSystemHoldsOtherwiseShowsWhatWasAskedWithoutAStar) {
+    platform::DriverState state;
+    state.Requested.ByteSize = 7;
+    state.MembersFromSystem = (1u << unsigned(platform::DcbMember::Count)) - 1;
+    state.TimeoutsFromSystem = true;
+    const std::string dcb = DcbReportText(state);
+    EXPECT_NE(dcb.find("\nByteSize:8 (set 7)\nParity:0\n"), std::string::npos);
+    EXPECT_EQ(dcb.find("(set"), dcb.rfind("(set"));
+    EXPECT_EQ(dcb.find('*'), std::string::npos);
+    const std::string note = DriverReportNote(state);
+    EXPECT_NE(note.find("(set n): the system holds another value than the program set."),
+              std::string::npos);
+    EXPECT_EQ(note.find('*'), std::string::npos);
+}
+
+// Where the system holds every value as set (as a Windows driver does), nothing is marked.
 TEST(DriverReport, ValuesTheSystemHoldsAsSetCarryNoMark) {
     platform::DriverState state;
     state.Dcb.BaudRate = 9600;
@@ -102,6 +119,7 @@
     EXPECT_NE(dcb.find("\nBaudRate:9600\nFlags:4113\n"), std::string::npos);
     EXPECT_NE(dcb.find("\nByteSize:8\nParity:0\nStopBits:0\n"), std::string::npos);
     EXPECT_EQ(dcb.find('*'), std::string::npos);
+    EXPECT_EQ(dcb.find("(set"), std::string::npos);
     EXPECT_EQ(TimeoutsReportText(state).find('*'), std::string::npos);
     EXPECT_EQ(DriverReportNote(state), "");
 }
